The music resampler places every output frame at the nearest of its 512 filter phases. When the ratio of the rates does not fall on those phases, as from 44100 to 48000, each output can be up to 1/1024 of an input frame early or late. On high notes that timing error adds false tones louder than the roughly 60 dB the filter is designed for. We want outputs weighted for their actual position between phases, so that the error falls well below the filter's own stopband. Outputs that land exactly on a phase should keep their present filtering and cost.

Run splits position_ into a whole input frame and a 32-bit fraction, then turns the fraction into a row of table_. It multiplies the fraction by Phases, adds half and shifts right by 32, which is rounding to the nearest phase. Whatever lies between two phases is thrown away, so the filter is applied as if the output sat exactly on the chosen row. The output is still written to its own slot, and therefore its value belongs to a slightly different moment than the one it is played at.

The size of that mistake follows from the numbers. With 512 phases the offset is at most half a phase, or 1/1024 of an input frame. For a sine at a quarter of the input rate the phase advances by about 1.571 radians per frame, so the worst error is about 0.00153 of the amplitude, or roughly 56 dB down. The comment above KaiserBeta promises about 60 dB of stopband, so for high notes the lookup can be worse than the filter it looks up. The error also grows in proportion to frequency, which makes it worst where the ear already notices foreign tones.

Take 44100 to 48000 as an example. One output step is 0.91875 input frames, and 0.91875 times 512 is 470.4 phases. The second output therefore wants phase 470.4 and gets row 470, which is about 0.00078 frames off, an error of up to about 0.0012 of the amplitude for that quarter-rate sine. The following outputs miss by other amounts, and apart from tiny rounding in the step the pattern repeats every five outputs. A repeating error like this is not noise: it modulates the note and puts extra tones beside it.

The remedy is to use the part that is thrown away now. If the product of the fraction and Phases is kept unrounded, its upper bits give the row below the output and its lower 32 bits say how far towards the next row the output lies. Mixing the two rows linearly in that proportion leaves an error that depends on the square of the phase spacing. For the quarter-rate sine its bound is about 0.0000012 of the amplitude, near 118 dB down, and for phase 470.4 the mix is 0.6 of row 470 and 0.4 of row 471. After that the filter's own stopband is the limit again, as it should be.

Raising Phases is the obvious alternative, but it is a poor trade. Nearest-row error only halves when the table doubles, and the table already holds 513 rows of 64 floats, around 131 KB. Matching linear mixing that way would take a table more than a thousand times larger. Phases is also a public constant of the class, and nothing about this problem calls for changing it. Evaluating the sinc and the Bessel series for every output would be exact, but far too expensive for something that runs on each block of music.

Mixing needs a row above the last phase, and the table already has one, because Reset builds Phases + 1 rows. Rounding up needs that row today, and now it becomes the upper neighbour of row 511. Since the fraction is below 2^32, the lower row is at most Phases - 1, so the upper one never runs past the table. The last row is centred exactly one frame after row 0, so the filter stays continuous when an output crosses from one input frame to the next. I want the code to state that this extra row is deliberate, since the mixing now depends on it for every output past row 511.

Constant input needs care, because a resampler that ripples on a steady level would be a regression. Each row is scaled so that its coefficients sum to one, and weights that themselves sum to one keep that sum. A steady level therefore passes through a mix as it does through a single row, apart from float rounding. The comment on the scaling should say so, because that property now matters between rows as well.

The cost is an extra subtraction, multiplication and addition for each of the 64 coefficients per output. Some rate pairs never need it: from 24000 to 48000 the step is exactly half a frame, so every output lands on row 0 or row 256. When the remainder is zero I therefore filter with the single row, using the same arithmetic as now. Those outputs keep both their values and their cost, and the test for it is one comparison per output frame.

Both cases share the same eight running sums, so I move that loop into a small template that takes the weight of a sample as a callable, with one wrapper per case. Once inlined, it should still vectorise, though I would check the generated code in an optimised build. Storing the difference between neighbouring rows would save the subtraction, but it would double the table and break the layout the header describes for table_. Mixing the weights is also preferable to filtering twice and mixing the results, because the input is then read only once.

One edge case comes from the truncation of the step. From 16000 to 48000 the step is a truncated third, so the fourth output lands just short of a whole frame. The present code rounds that up to row 512, while the new code picks row 511 with a mix just below one, which gives practically the same weights. The remainder is a multiple of 512 and so at most 2^32 - 512, which a float holds exactly, so the mix never rounds to exactly one. The filter still reads Taps frames from the same first frame in either case, so it asks nothing more of the input.

The music synthesiser calls Reset with its synthesis and device rates and Run for each block, and neither call changes for it. What it does get is slightly different samples wherever outputs fall between phases. A test should resample a high sine from 44100 to 48000, fit a sine to the result and bound what remains, because a direct comparison would also count the filter's passband ripple. A second case should check a constant at the same rates, and a third should check that splitting the output into blocks of different sizes gives the same samples.

@@ -10,12 +10,17 @@
 // The Kaiser window's shape: about 60 dB of stopband over a transition a
 // ninth of the input rate wide.
 constexpr double KaiserBeta = 5.65;
+// The filter keeps this many running sums, left and right in turn, that the
+// compiler keeps in vector registers.
 constexpr size_t Lanes = 8;
 static_assert(2 * MusicResampler::Taps % Lanes == 0);
 
 // Where the filter passes half: a little under the Nyquist frequency of the
 // slower side, so that the images of what lies below it are left out.
 constexpr double CutoffOfNyquist = 0.92;
+
+// One step of a 32-bit remainder, as a part of the way between two phases.
+constexpr float BlendUnit = 1.0f / 4294967296.0f;
 
 // The modified Bessel function of the first kind, order 0, by its series.
 double BesselI0(double x) {
@@ -28,6 +33,34 @@
     return sum;
 }
 
+struct StereoFrame {
+    float left, right;
+};
+
+// One output from the interleaved frames at `in`, where `weight(k)` is the
+// filter's coefficient for sample k.
+template <typename Weight>
+StereoFrame Filter(const float* in, Weight weight) {
+    float sums[Lanes] = {};
+    for (size_t k = 0; k < 2 * MusicResampler::Taps; k += Lanes) {
+        for (size_t lane = 0; lane < Lanes; ++lane) {
+            sums[lane] += in[k + lane] * weight(k + lane);
+        }
+    }
+    return {sums[0] + sums[2] + sums[4] + sums[6], sums[1] + sums[3] + sums[5] + sums[7]};
+}
+
+// For an output exactly on the phase whose coefficients are at `row`.
+StereoFrame FilterOnPhase(const float* in, const float* row) {
+    return Filter(in, [row](size_t k) { return row[k]; });
+}
+
+// For an output `blend` of the way from the phase at `row` to the next one.
+StereoFrame FilterBetweenPhases(const float* in, const float* row, float blend) {
+    const float* next = row + 2 * MusicResampler::Taps;
+    return Filter(in, [row, next, blend](size_t k) { return row[k] + (next[k] - row[k]) * blend; });
+}
+
 } // namespace
 
 void MusicResampler::Reset(uint32_t inputRate, uint32_t outputRate) {
@@ -37,6 +70,8 @@
     const double cutoff = 0.5 * CutoffOfNyquist * std::min(1.0, static_cast<double>(outputRate) / inputRate);
     const double half = Taps / 2.0;
     table_.assign((Phases + 1) * 2 * Taps, 0.0f);
+    // The last row is a whole frame after the first, so that an output past
+    // any other phase has a next row to blend with.
     for (size_t phase = 0; phase <= Phases; ++phase) {
         // Tap j weighs input frame first + j for an output at first + Taps/2 - 1 + fraction.
         const double centre = half - 1 + static_cast<double>(phase) / Phases;
@@ -51,8 +86,9 @@
             row[j] = sinc * window;
             sum += row[j];
         }
-        // Each phase passes a constant unchanged. Each coefficient is there
-        // twice, for the left and the right frame of the interleaved input.
+        // Each phase passes a constant unchanged, and so does a blend of two.
+        // Each coefficient is there twice, for the left and the right sample
+        // of a frame of the interleaved input.
         for (size_t j = 0; j < Taps; ++j) {
             table_[phase * 2 * Taps + 2 * j] = table_[phase * 2 * Taps + 2 * j + 1] = static_cast<float>(row[j] / sum);
         }
@@ -79,20 +115,18 @@
     }
     for (size_t frame = 0; frame < frames; ++frame) {
         const size_t first = static_cast<size_t>(position_ >> 32);
-        const uint64_t fraction = position_ & 0xFFFFFFFFu;
-        const size_t phase = static_cast<size_t>((fraction * Phases + (uint64_t{1} << 31)) >> 32);
-        const float* coefficients = &table_[phase * 2 * Taps];
+        // The fraction of a frame counted in phases, 32.32: the phase at or
+        // before the output, and how far the output lies beyond it.
+        const uint64_t phases = (position_ & 0xFFFFFFFFu) * Phases;
+        const size_t phase = static_cast<size_t>(phases >> 32);
+        const uint64_t beyond = phases & 0xFFFFFFFFu;
+        const float* row = &table_[phase * 2 * Taps];
         const float* in = &input_[2 * first];
-        // Eight running sums, left and right in turn, that the compiler
-        // keeps in vector registers.
-        float sums[Lanes] = {};
-        for (size_t k = 0; k < 2 * Taps; k += Lanes) {
-            for (size_t lane = 0; lane < Lanes; ++lane) {
-                sums[lane] += in[k + lane] * coefficients[k + lane];
-            }
-        }
-        stereo[2 * frame] = sums[0] + sums[2] + sums[4] + sums[6];
-        stereo[2 * frame + 1] = sums[1] + sums[3] + sums[5] + sums[7];
+        // Simple ratios of the rates stay on the phases and need no blend.
+        const StereoFrame out = beyond == 0 ? FilterOnPhase(in, row)
+                                            : FilterBetweenPhases(in, row, static_cast<float>(beyond) * BlendUnit);
+        stereo[2 * frame] = out.left;
+        stereo[2 * frame + 1] = out.right;
         position_ += step_;
     }
     // The frames before the next output's first tap are no longer needed.
